In the pause menu, the detail levels and the list of display modes highlight the cursor's line and nothing else. Once the cursor moves away, a player cannot tell which level or mode is in force. Show the setting in force in its own colour on those two lists, keep the cursor's highlight on top of it, and mark no line when the current value matches none.

text_color knows two states. The selected line gets 255, 255, 0 and any other line gets 255, 255, 255. Both mt_pause_draw_items and mt_pause_draw_modes pass it just i == mtp::line, so the drawing shows where the cursor is and says nothing about which setting is active. On lists whose lines are alternatives, that is the information a player needs before choosing, and it is missing as soon as the cursor stands on another line.

I prefer a third colour to a marker character or an extra value text. The strings are drawn by guest address, so a marker would need new text in guest memory and room in the layout, while a colour leaves positions and labels alone. I pick 96, 255, 96, which is clearly different from both existing colours. The cursor has to win when it stands on the active line, because otherwise the player loses sight of the cursor. The new parameter of text_color defaults to false, so the way-back line under the modes keeps its present call.

For the item tables I need to know which table holds the detail levels. mt_pause_draw_items receives the table's address, so comparing it with ITEMS[3] ties the mark to what is really being drawn. The level comes from settings.detail(), which is a uint32_t and probably can hold a value beyond 2 if it was loaded from stored settings. Level 3 would then colour the fourth line, which is not a level, so anything from 3 upwards has to give -1 and match no line. I take it that lines 0 to 2 of that page stand for levels 0 to 2 in order; the code that handles a pick should be checked for that.

For the modes, current_mode gives the index, and I read it once before the loop. The display object keeps -1 when the mode set last is not listed, and -1 equals no i. The list also stops at LABEL_ROOM, which is 10, so a current mode with index 10 has no label. Its index can then equal count, which is the way-back line's number, and that line must not be coloured as active. Because its call passes no active argument, it is not.

With detail level 1 and the cursor on line 3, lines 0 to 2 are all drawn in 255, 255, 255 today; afterwards line 1 gets 96, 255, 96 while line 3 keeps 255, 255, 0. With four modes, mode 2 current and the cursor on line 0, mode 2 changes from white to the new colour. A test should pin down both cases, the cursor standing on the active line, a level of 3, a current mode of -1, and another item table staying unmarked.

@@ -147,9 +147,26 @@
     }
 }
 
-void text_color(const rt_callbacks* cb, bool selected)
-{
-    en_call(cb, gf::text_set_color, TEXT, 255, 255, selected ? 0u : 255u);
+// Sets the colour of a line: the cursor's, that of the setting in force (green), or white. The
+// cursor comes first, so it stays visible when it stands on the setting in force.
+void text_color(const rt_callbacks* cb, bool selected, bool active = false)
+{
+    if (selected)
+        en_call(cb, gf::text_set_color, TEXT, 255, 255, 0);
+    else if (active)
+        en_call(cb, gf::text_set_color, TEXT, 96, 255, 96);
+    else
+        en_call(cb, gf::text_set_color, TEXT, 255, 255, 255);
+}
+
+// The line of an item table that stands for the setting in force, or -1 for none. Only the detail
+// page has such lines, its first three; a level beyond DETAILS matches none of them.
+int32_t active_item(uint32_t table)
+{
+    if (table != ITEMS[3])
+        return -1;
+    const uint32_t level = settings.detail();
+    return level < 3 ? int32_t(level) : -1;
 }
 
 void draw_text(const rt_callbacks* cb, uint32_t text, int32_t x, int32_t y)
@@ -193,10 +210,11 @@
     if (last < 0)
         return 0;
     const int32_t width = int32_t(en_call(cb, gf::screen_get_width)), height = mtp::line_height;
+    const int32_t active = active_item(table);
     int32_t y = int32_t(y0) + mtp::first_y;
     for (int32_t i = 0; i <= last && i <= 4; i++, y += height) {
         const menu_item item = guest::element<menu_item>(table, i);
-        text_color(cb, i == mtp::line);
+        text_color(cb, i == mtp::line, i == active);
         draw_text(cb, item.label(), 20, y);
         // A value is set against the right edge: one 100 wide on a 640 screen starts at 520.
         const uint32_t value = item.value();
@@ -209,9 +227,11 @@
 uint32_t mt_pause_draw_modes(const rt_callbacks* cb)
 {
     const int32_t count = mtp::mode_count, height = mtp::line_height;
+    // -1 when the current mode is not listed, which marks no line.
+    const int32_t active = current_mode(cb);
     int32_t y = mtp::first_y;
     for (int32_t i = 0; i < count && i < int32_t(LABEL_ROOM); i++, y += height) {
-        text_color(cb, i == mtp::line);
+        text_color(cb, i == mtp::line, i == active);
         draw_text(cb, label_of(i).address(), 20, y);
     }
     // y has moved on past the modes, so the way back follows the last one; its line number equals
